Extracting a deflated entry from a release zip can report Corrupt although the archive is valid. This happens when the final packed bytes are consumed while the output buffer is full and some unpacked bytes are still waiting inside zlib. The size of the content decides it, so an affected release fails on every attempt.

A valid entry should extract completely whatever its size. A stop request should also be noticed after at most one buffer of inflated output, where today one chunk of packed input may first inflate into many. Stored entries and damaged archives should give the results they give today.

The weak point is how copyEntry decides that it needs more packed input. Its inner loop calls inflate and repeats while `stream.avail_in > 0 && !ended`. Once avail_in reaches zero, control returns to the outer loop, which computes the next chunk from packedLeft and returns ZipResult::Corrupt if that chunk is zero. This treats consumed input as proof that all the output from it has been delivered.

With zlib that does not hold. inflate stops when either buffer runs out, and its internal state can still hold the rest of a match, plus some bits it has already taken from the input. If the output buffer fills in the middle of the last match, and the end-of-block code shares the last input byte with that match, inflate returns Z_OK with both avail_in and avail_out at zero. The remaining bytes need only another call with a fresh output buffer, and no more input.

Take an entry whose unpacked size is 65546 bytes, whose packed data fits in one chunk, and whose last match crosses the 65536-byte boundary with its codes laid out as above. The first inflate call produces 65536 bytes and leaves avail_in at zero. The inner loop ends, ended is false and packedLeft is 0, so the next chunk is 0 and the result is Corrupt. By then 65536 correct bytes are already written, and the missing 10 sit inside the zlib state.

The failure needs a particular combination of size and bit layout, so it is rare, but it is fully determined by the archive. Trying the same zip again gives the same answer. The updater extracts an entry called "deno" through this code, so for an unlucky release it probably fails for as long as that release is current, and the word Corrupt points away from the real cause.

There is a second problem in the same loop. The stop flag is read once per packed chunk, at the top of the outer loop. Deflate can reach a ratio of roughly a thousand to one on repetitive data, so a single 65536-byte chunk may inflate into about a thousand output buffers, each checksummed and written before stop is read again. Real executables compress far less than that, but there is no reason to tie the check to input when the work is in the output.

The smallest remedy is to extend the inner condition with `stream.avail_out == 0` and accept Z_BUF_ERROR. I decide against it because the loop also serves stored data, which imitates a consumed stream by setting avail_in to 0 and for which avail_out is never set and stays at 0. The new condition would then need a method test as well, and a loop that is already hard to follow would gain another special case. The two methods share reading and writing but not their end conditions, so I separate them along that line.

PackedReader takes over the input side. It holds an offset and the number of bytes left, and next() fills a buffer of at most BufferSize bytes through the existing readAt. It returns false both when nothing is left and when the file gives fewer bytes than asked, which are the two cases that already end as Corrupt. Going through readAt means a seek for each chunk, a small cost next to a 65536-byte read, and it removes the separate clear and seekg before the loop.

EntryWriter takes over the output side. Its write adds to the count, refuses anything beyond the size in the directory, updates the CRC and then calls writeAll, in the same order as now. Its finish makes the final comparison of size and CRC. Because both methods use it, a size overrun still gives Corrupt before the excess bytes are written, and a failing descriptor still gives WriteFailed.

copyStored then becomes a plain loop over the chunks while any bytes are left. An empty stored entry skips the loop and goes straight to finish, as it does today, even when stop is already set. For non-empty stored data stop is still read once per chunk, which for this method is also once per write, so its timing does not change.

copyDeflated has a single loop in which each round makes one inflate call. It fetches input only when avail_in is zero and the previous call left room in the output buffer. For the 65546-byte example, the first round fills the buffer and sets outputFull, so the second round skips the read and calls inflate again. That call delivers the last 10 bytes with Z_STREAM_END, and finish returns Done if the CRC matches.

The extra call has one consequence that I have to handle. The output may fill exactly when the input is used up, with nothing held back and the stream not yet finished. inflate then can make no progress and returns Z_BUF_ERROR with zero bytes produced. Treating that as corruption would break valid archives in a new way, so I accept it. It cannot cause an endless loop: the untouched output buffer clears outputFull, so the next round must fetch input, and if none is left the result is Corrupt. A truncated stream therefore still ends as it does now.

The stop flag is read at the start of every round, so at most one output buffer is produced between checks. A caller can notice this: a stop that arrives during the last chunk may now give Stopped, where the present code would finish and return Done. That is the purpose of the flag, and the caller passes release.stop for it. As before, bytes that are already written stay in the descriptor.

Two smaller points follow from the split. The inflateEnd guard now exists only for a stream that inflateInit2 has set up, whereas today it also runs on the zeroed stream of a stored entry, which zlib merely rejects. I also include <algorithm>, because std::min is declared there and PackedReader depends on it. The signature of copyEntry stays as it is, and its body only builds the reader and the writer and picks the method.

A test should deflate a repeated byte at every length from 65537 to 65794, which places the end of the content up to 258 bytes past the first full buffer, and expect Done and identical content each time. Some of those lengths probably hit the present failure, and the sweep avoids depending on one compressor's bit layout. Further cases should pin down a truncated deflate stream as Corrupt, an empty stored entry as Done, a stored entry longer than one buffer as Done, and a highly compressible entry with stop set beforehand as Stopped with nothing written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/ZipEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,8 @@
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t EncryptedFlag = 1;
+// Packed input and inflated output each go through a buffer of this size.
+constexpr std::size_t BufferSize = 1 << 16;
 
 // Zip fields are little-endian, so the byte at p[0] is the low one; the result is 32-bit so that
 // read32 can shift it without losing bits.
@@ -43,6 +46,25 @@
     in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
 }
+
+// Reads the packed bytes one buffer at a time. next() fails when none are left or when the file
+// gives fewer than it should; otherwise the first size bytes of buffer are the new chunk.
+struct PackedReader {
+    std::ifstream& in;
+    std::uint64_t offset;
+    std::uint64_t left;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(BufferSize);
+    std::size_t size = 0;
+
+    bool next() {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (size == 0 || !readAt(in, offset, buffer.data(), size))
+            return false;
+        offset += size;
+        left -= size;
+        return true;
+    }
+};
 
 // Partial writes are continued and EINTR is retried, while a zero return counts as failure so the
 // loop cannot spin forever.
@@ -67,6 +89,27 @@
     std::uint64_t packedSize = 0;
     std::uint64_t size = 0;
     std::uint64_t dataOffset = 0;
+};
+
+// Writes the unpacked bytes in order and keeps their count and CRC, which finish() compares with
+// the values from the central directory.
+struct EntryWriter {
+    const Entry& entry;
+    int fd;
+    std::uint64_t written = 0;
+    std::uint32_t crc = crc32(0, nullptr, 0);
+
+    ZipResult write(const unsigned char* data, std::size_t size) {
+        written += size;
+        if (written > entry.size)
+            return ZipResult::Corrupt;
+        crc = crc32(crc, data, static_cast<uInt>(size));
+        return writeAll(fd, data, size) ? ZipResult::Done : ZipResult::WriteFailed;
+    }
+
+    ZipResult finish() const {
+        return written == entry.size && crc == entry.crc ? ZipResult::Done : ZipResult::Corrupt;
+    }
 };
 
 // Finds the one entry through the end record and the central directory.
@@ -128,69 +171,68 @@
     return ZipResult::Done;
 }
 
+// An empty stored entry skips the loop and only has its size and CRC compared.
+ZipResult copyStored(PackedReader& packed, EntryWriter& writer, const std::atomic<bool>& stop) {
+    while (packed.left > 0) {
+        if (stop.load())
+            return ZipResult::Stopped;
+        if (!packed.next())
+            return ZipResult::Corrupt;
+        const auto result = writer.write(packed.buffer.data(), packed.size);
+        if (result != ZipResult::Done)
+            return result;
+    }
+    return writer.finish();
+}
+
 struct InflateEnd {
     z_stream* stream;
     ~InflateEnd() { inflateEnd(stream); }
 };
 
-ZipResult copyEntry(std::ifstream& in, const Entry& entry, int outputFd,
-                    const std::atomic<bool>& stop) {
+ZipResult copyDeflated(PackedReader& packed, EntryWriter& writer, const std::atomic<bool>& stop) {
     z_stream stream{};
     // A negative window size selects raw deflate with no zlib header, which is how zip stores
     // deflated data.
-    if (entry.method == Deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return ZipResult::Corrupt;
     InflateEnd guard{&stream};
-    std::vector<unsigned char> input(1 << 16);
-    std::vector<unsigned char> output(1 << 16);
-    std::uint64_t packedLeft = entry.packedSize;
-    std::uint64_t written = 0;
-    std::uint32_t crc = crc32(0, nullptr, 0);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(entry.dataOffset));
-    // An empty stored entry skips the loop, while a deflated entry always has a stream to read up
-    // to Z_STREAM_END.
-    bool ended = entry.method == Stored && packedLeft == 0;
-    while (!ended) {
+    std::vector<unsigned char> output(BufferSize);
+    bool outputFull = false;
+    // Each round fills at most one output buffer, so a stop is noticed between two buffers.
+    while (true) {
         if (stop.load())
             return ZipResult::Stopped;
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft, input.size()));
-        // A chunk of zero means the packed bytes ran out before the deflate stream ended.
-        if (chunk == 0 ||
-            !in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(chunk)))
+        // With a full output buffer inflate may have taken all the input and still hold back
+        // unpacked bytes, so more input is read only after a call that left room in the buffer.
+        // No input at that point means the packed bytes ran out before the deflate stream ended.
+        if (stream.avail_in == 0 && !outputFull) {
+            if (!packed.next())
+                return ZipResult::Corrupt;
+            stream.next_in = packed.buffer.data();
+            stream.avail_in = static_cast<uInt>(packed.size);
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that nothing was held back, and the next round reads more input.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return ZipResult::Corrupt;
-        packedLeft -= chunk;
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(chunk);
-        // One input chunk may inflate into several output buffers, so this loop runs until the
-        // input is used up. Stored data sets avail_in to 0 and writes the input as it is in a
-        // single pass.
-        do {
-            std::size_t produced = chunk;
-            const unsigned char* data = input.data();
-            if (entry.method == Deflated) {
-                stream.next_out = output.data();
-                stream.avail_out = static_cast<uInt>(output.size());
-                const int rc = inflate(&stream, Z_NO_FLUSH);
-                if (rc != Z_OK && rc != Z_STREAM_END)
-                    return ZipResult::Corrupt;
-                ended = rc == Z_STREAM_END;
-                produced = output.size() - stream.avail_out;
-                data = output.data();
-            } else {
-                stream.avail_in = 0;
-                ended = packedLeft == 0;
-            }
-            written += produced;
-            if (written > entry.size)
-                return ZipResult::Corrupt;
-            crc = crc32(crc, data, static_cast<uInt>(produced));
-            if (!writeAll(outputFd, data, produced))
-                return ZipResult::WriteFailed;
-        } while (stream.avail_in > 0 && !ended);
-    }
-    return written == entry.size && crc == entry.crc ? ZipResult::Done : ZipResult::Corrupt;
+        outputFull = stream.avail_out == 0;
+        const auto result = writer.write(output.data(), output.size() - stream.avail_out);
+        if (result != ZipResult::Done)
+            return result;
+        if (rc == Z_STREAM_END)
+            return writer.finish();
+    }
+}
+
+ZipResult copyEntry(std::ifstream& in, const Entry& entry, int outputFd,
+                    const std::atomic<bool>& stop) {
+    PackedReader packed{in, entry.dataOffset, entry.packedSize};
+    EntryWriter writer{entry, outputFd};
+    return entry.method == Stored ? copyStored(packed, writer, stop)
+                                  : copyDeflated(packed, writer, stop);
 }
 
 } // namespace
